A colour dropped in the middle of a shape should recolour its fill, but the tests pin this down only loosely. The one check is that the fill is yellow after a Qt drop on the window. Nothing there shows that the outline keeps its colour, or that one undo brings the old fill back. The shadow case already has checks like these. Please cover the fill case as thoroughly, both for a drag taken through the page's own dragging calls and for the Qt drop, so that a stray recolouring or an extra undo step is noticed.

The shadow test is the model here. It keeps the outline, fill and shadow colours from before the drop. At its end it undoes once, compares the shadow colour with the old one, and expects canUndo to be false with the message that the drop was one step. A colour that lands on the fill gets no such treatment. The Qt test ends by comparing shape->color()->toQColor() with yellow and stops there.

That single comparison lets two kinds of mistake through. Suppose the outline is black and yellow is dropped at the middle of the shape. If the drop turned both the fill and the outline yellow, the present last line would still pass, because it reads only color(). If the drop recorded two undo steps, or none, the line would pass as well. With the new lines, the first mistake fails at the comparison of outColor() with the colour kept earlier. Two steps fail at the canUndo check, and a missing step fails because the fill is still yellow after undoChange.

I want the fill case tested at two levels. The page's own dragging calls are where the choice between fill, outline and shadow is probably made, so a direct test gives the clearest failure. The Qt path adds the translation of events and mime data in front of that, and it is a real user's route, so its test should also show that one drop is one step. Extending only the Qt test would leave a failure ambiguous between the host and the page. For that reason I add a direct test and strengthen the Qt one with the same two facts.

The direct test starts the drag at (400, 400), where no shape lies, and expects NSDragOperationNone. It then calls draggingUpdated at (130, 120) and expects NSDragOperationGeneric. For the box at (100, 100) with size 60 by 40, that point is the exact centre: it is 30 points from the left and right edges and 20 from the bottom and top. Graphic documents that a colour dropped within 4 screen pixels of an edge goes to the line and elsewhere to the fill, so the centre is clear of that band. The actual drop then goes through the drop helper, so the enter, prepare, perform and conclude calls all take part.

The dropped colour is magenta, and the test first asserts that the fill is not magenta already. Without that guard, a starting fill of the same colour would make the comparison after the drop meaningless, and the comparison after undo as well. Magenta has only components of 0 and 1, so an exact isEqual after the trip through the pasteboard should be as safe as it is for the blue that the shadow test uses. After the drop, color() equals magenta, outColor() equals the colour kept before, and glist() still holds one graphic. After one undoChange, color() equals the old fill and canUndo() is false.

Both direct colour tests need the same preparation: declare NSColorPboardType on the drag pasteboard, then write the colour with ColorPasteboard. Copying those two statements would be easy, but putFiles already shows the fixture's habit of wrapping this step. I therefore give colours a matching helper, putColour, and let the shadow test call it with Color::blue(). The type declared, the order of the two calls and the colour written stay as they are, so that test puts the same thing on the pasteboard as before.

I leave out a check of the undo step's name for the fill. The exact text for that case is not something I can derive from the declarations I know, and a guessed string would make the test wrong rather than strict. The number of steps and the restored colour are what matters to a user, and both are checked. I also keep the new shape free of a shadow, like the shape in the Qt test, so that the expected target at the centre rests on behaviour that test already relies on.

In the Qt test, the two colours have to be read before any event is sent, so I keep them right after the shape is made. The new checks follow the existing yellow comparison, which stays in place. The undo comes last because it changes the very colour that the earlier line inspects. No program code changes, and no existing check is dropped or loosened.

@@ -137,6 +137,12 @@
         Pasteboard::drag()->declareTypes({NSFilenamesPboardType}, nullptr);
         Pasteboard::drag()->setPropertyList(paths, NSFilenamesPboardType);
     }
+    static void putColour(const Ref<Color>& colour)
+    {
+        // As with files, the type is declared first, which replaces what the previous drag left.
+        Pasteboard::drag()->declareTypes({NSColorPboardType}, nullptr);
+        ColorPasteboard::writeColor(*colour, Pasteboard::drag());
+    }
     // Enters, drops and concludes as the window does.
     bool drop(DraggingInfo info)
     {
@@ -313,8 +319,7 @@
     // The three colours are kept from before the drop, to show afterwards that two of them are
     // unchanged and that undo restores the third.
     const Ref<Color> outline = shape->outColor(), fill = shape->color(), shadow = shape->shadColor();
-    Pasteboard::drag()->declareTypes({NSColorPboardType}, nullptr);
-    ColorPasteboard::writeColor(*Color::blue(), Pasteboard::drag());
+    putColour(Color::blue());
 
     // The colour drags are stepped through by hand rather than with drop, so that the operation
     // offered on entry can be checked separately from the result.
@@ -339,6 +344,31 @@
     EXPECT_FALSE(manager->canUndo()) << "the drop was one step";
 }
 
+TEST_F(DropOntoPageTest, AColourDroppedInTheMiddleOfAShapeRecolorsOnlyTheFillAsOneStep)
+{
+    Ref<EffectBox> shape = shapeAt(NSMakeRect(100, 100, 60, 40));
+    const Ref<Color> outline = shape->outColor(), fill = shape->color();
+    ASSERT_FALSE(fill->isEqual(Color::magenta().get())) << "the drop has to make a difference";
+    putColour(Color::magenta());
+
+    // The drag comes in over the empty page and moves onto the shape, so the answer changes on the
+    // way.
+    DraggingInfo nowhere = dragAt(NSMakePoint(400, 400));
+    EXPECT_EQ(page->draggingEntered(&nowhere), NSDragOperationNone);
+    // The middle of the shape is 20 points or more from every edge.
+    DraggingInfo onShape = dragAt(NSMakePoint(130, 120));
+    EXPECT_EQ(page->draggingUpdated(&onShape), NSDragOperationGeneric);
+
+    ASSERT_TRUE(drop(dragAt(NSMakePoint(130, 120))));
+    EXPECT_TRUE(shape->color()->isEqual(Color::magenta().get()));
+    EXPECT_TRUE(shape->outColor()->isEqual(outline.get()));
+    EXPECT_EQ(page->glist().size(), 1) << "a colour drop places nothing";
+
+    manager->undoChange();
+    EXPECT_TRUE(shape->color()->isEqual(fill.get()));
+    EXPECT_FALSE(manager->canUndo()) << "the drop was one step";
+}
+
 TEST_F(DropOntoPageTest, APatternDroppedOnAShapeIsOnePatternStep)
 {
     Ref<EffectBox> shape = shapeAt(NSMakeRect(100, 100, 60, 40));
@@ -405,6 +435,8 @@
 TEST_F(DropOntoPageTest, AQtDropOverTheWindowReachesThePage)
 {
     Ref<EffectBox> shape = shapeAt(NSMakeRect(100, 100, 60, 40));
+    // Kept from before the drop, to compare with afterwards.
+    const Ref<Color> outline = shape->outColor(), fill = shape->color();
     WindowHost* host = window->host();
     ASSERT_TRUE(host);
     // The three events below hold a pointer to this data, not a copy, so it has to outlive them
@@ -434,6 +466,11 @@
     // The drop point is the middle of the shape, away from its shadow side, so the colour goes to
     // the fill.
     EXPECT_EQ(shape->color()->toQColor(), QColor(Qt::yellow));
+    EXPECT_TRUE(shape->outColor()->isEqual(outline.get()));
+
+    manager->undoChange();
+    EXPECT_TRUE(shape->color()->isEqual(fill.get()));
+    EXPECT_FALSE(manager->canUndo()) << "the Qt drop was one step";
 }
 
 TEST(DragOperations, QtActionsAndOperationsMapBothWays)
